The kana reading benchmark and the synthesis benchmark each carry their own copy of the same measuring procedure: start the dictionaries, go through the texts, stop and start again before each text when `reloaded` is 1, stop at the end, and count the texts. The two results are meant to be compared, so a correction made in one copy and missed in the other would quietly make them measure different things. State that procedure once for both. Benchmark names, arguments, units, skip behaviour, the work being timed and the item counts stay as they are.

`BM_JapaneseReading` and `BM_SynthesizeAnnouncements` have the same skeleton. Each reads `reload` from `state.range(0)`, starts its subsystem with `namesDictionary()`, runs a nested loop over `state` and the texts, restarts the subsystem before a text when `reload` is set, passes the result to `benchmark::DoNotOptimize`, stops the subsystem and reports the item count through `perText`. Within that skeleton they differ only in the start and stop functions, the text type, and the call that is measured; outside it, synthesis also calls `StartHeadlessApplication(false)` and converts the texts to wide strings first.

That repetition matters more in a benchmark than it would in ordinary glue code. Where the restart sits relative to the timed loop decides what the number means, and synthesis includes the kana reading, so people will want to set one result beside the other. If someone moved the restart out of the timing in one function only, both would still compile and run, but `reloaded:1` would mean two different things.

I put the whole procedure into one function template, `runPerText`, in the unnamed namespace, where it takes the place of `perText`. The existing `perText` shares only the `SetItemsProcessed` call, which is the least delicate part, and once the loop is shared nothing else needs a separate counting helper. The template parameters are the text type, because reading takes `std::string` and synthesis takes `std::wstring`, and the type of the measured callable. The start and stop functions can be plain function pointers: `StartJapaneseReading` and `StartSpeechSynth` both take a `const std::string&` and return nothing, and `StopJapaneseReading` and `StopSpeechSynth` both take no arguments and return nothing.

`JapaneseReading` can be passed directly, since it takes one string. `SynthesizeSpeech` also needs the voice, so a small lambda supplies `"ja"` and returns the `SpeechPcm`. The voice is still converted to a `std::string` on every call, as happens now. The extra indirection is probably inlined, and even if it is not, one indirect call is negligible beside a reading or a synthesis.

Take three texts and two iterations as an example. With `reloaded:1`, the present reading benchmark calls `StartJapaneseReading` once before the loop and six times inside it, calls `StopJapaneseReading` six times inside and once after, and reports six items. `runPerText` makes the same seven starts and seven stops in the same order, and also reports 2 times 3, so six items. With `reloaded:0`, both forms start once, stop once and report six items. The first start and the last stop stay outside the timed loop.

The check for an empty `namesDictionary()` stays at the top of each benchmark, although it is repeated too. It has to return before the texts are built and, for synthesis, before `StartHeadlessApplication(false)` runs. Moving it into `runPerText` would make a skipped run do that preparation first. The two `BENCHMARK` registrations also stay, because each is a single line that shows the argument and unit next to the function it registers.

Lifetime and order need a short check. In the reading benchmark I pass the result of `StationAnnouncements()` straight to a `const std::vector<Text>&` parameter. The temporary lives until the call returns, so the loop never sees a dangling reference, and the texts are complete before the dictionaries are started, as today. The synthesis texts are still converted to wide strings before `StartSpeechSynth`, so the conversion stays untimed. An exception from a start or from a measured call still leaves the benchmark as it does now, because `runPerText` catches nothing.

This file is itself a measuring program, so I see no unit test to add for it. What is worth confirming is that both benchmarks build with their two text types, that each still registers its `reloaded:0` and `reloaded:1` variants, and that `items_per_second` still counts texts and not iterations. A comparison of timings before and after would show whether the shared loop adds anything measurable; I expect it does not.

@@ -23,46 +23,40 @@
     return path;
 }
 
-void perText(benchmark::State& state, std::size_t texts) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts));
+// Times speak on every text, between one untimed start and stop of what it
+// needs; with "reloaded:1" the timed loop also stops and starts that again
+// before each text.
+template <typename Text, typename Speak>
+void runPerText(benchmark::State& state, const std::vector<Text>& texts, void (*start)(const std::string&),
+                void (*stop)(), Speak speak) {
+    const bool reload = state.range(0) == 1;
+    start(namesDictionary());
+    for (auto _ : state)
+        for (const Text& t : texts) {
+            if (reload) {
+                stop();
+                start(namesDictionary());
+            }
+            benchmark::DoNotOptimize(speak(t));
+        }
+    stop();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 } // namespace
 
 static void BM_JapaneseReading(benchmark::State& state) {
     if (namesDictionary().empty()) return state.SkipWithError("no sample network in " VELKARO_BIN_DIR);
-    const bool reload = state.range(0) == 1;
-    const std::vector<std::string> texts = StationAnnouncements();
-    StartJapaneseReading(namesDictionary());
-    for (auto _ : state)
-        for (const std::string& t : texts) {
-            if (reload) {
-                StopJapaneseReading();
-                StartJapaneseReading(namesDictionary());
-            }
-            benchmark::DoNotOptimize(JapaneseReading(t));
-        }
-    StopJapaneseReading();
-    perText(state, texts.size());
+    runPerText(state, StationAnnouncements(), StartJapaneseReading, StopJapaneseReading, JapaneseReading);
 }
 BENCHMARK(BM_JapaneseReading)->ArgName("reloaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_SynthesizeAnnouncements(benchmark::State& state) {
     if (namesDictionary().empty()) return state.SkipWithError("no sample network in " VELKARO_BIN_DIR);
     StartHeadlessApplication(false);
-    const bool reload = state.range(0) == 1;
     std::vector<std::wstring> texts;
     for (const std::string& t : StationAnnouncements()) texts.push_back(QString::fromStdString(t).toStdWString());
-    StartSpeechSynth(namesDictionary());
-    for (auto _ : state)
-        for (const std::wstring& t : texts) {
-            if (reload) {
-                StopSpeechSynth();
-                StartSpeechSynth(namesDictionary());
-            }
-            benchmark::DoNotOptimize(SynthesizeSpeech(t, "ja"));
-        }
-    StopSpeechSynth();
-    perText(state, texts.size());
+    runPerText(state, texts, StartSpeechSynth, StopSpeechSynth,
+               [](const std::wstring& t) { return SynthesizeSpeech(t, "ja"); });
 }
 BENCHMARK(BM_SynthesizeAnnouncements)->ArgName("reloaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
